Each configuration error test leaves its temporary folder behind. That folder holds a full copy of the game's assets and the data of the runs, so repeated test runs slowly fill the machine's temp directory. The folder should be gone once the test has finished, including when a check fails or the test throws. What the tests check about the game should stay the same.

`SpoiltAssets` calls `testsupport::FreshDataDir()`, appends `assets` and copies the whole of `TIDEMERGE_ASSET_DIR` into it. The test body then derives the data folder from `assets.parent_path()`. The fixture's `TearDown` only calls `ForgetConfiguration()`, which deals with what is held in memory, so nothing deletes the folder. `FreshDataDir` creates a folder and returns its path, and its comment says the folder is removed afterwards, but that removal is the caller's job. `EngineTest` does it in its own `TearDown`. `ConfigErrorTest` derives from `TestWithParam` instead, so it does not inherit that cleanup.

The leftovers are not reclaimed later either, except by chance. `FreshDataDir` builds the name from the process id and a counter, and it clears only the exact path it is about to use. Suppose process 4242 makes its first call here: it gets `tidemerge-test-4242-1` in the temp directory, and the case fills `assets` and probably `data` beneath it. Under the present lines both are still there after the process exits. A later run as process 4310 uses `tidemerge-test-4310-1` and adds another copy beside the old one. With the new lines, `TearDown` deletes `tidemerge-test-4242-1` with everything under it as soon as that case ends.

I want the fixture to own the folder. `SetUp` creates it and stores it in a member, `SpoiltAssets` receives it as a parameter, and `TearDown` removes it. Calling `remove_all` at the end of the test body would be shorter, but an exception from the copy, from parsing or from the `spoil` function would skip it. GoogleTest calls `TearDown` after a failed body, and also after a throwing one when it catches exceptions, which is its default. Deriving from `EngineTest` would bring the cleanup along, but its `SetUp` also initialises an engine. This test needs the game's own entry point to do that on the spoilt assets, so that base class is the wrong one.

The paths given to the game keep their layout: assets in `root / "assets"` and data in `root / "data"`, which is what `parent_path()` yields today. Both scenes still share one asset copy and one data folder, because removal waits until the loop is over. I use the `std::error_code` overload of `remove_all`, as `EngineTest` does, so a file that cannot be deleted does not turn a passing case into a failing one. If creating the folder itself throws, `root` stays empty and `remove_all` on an empty path does nothing. `ForgetConfiguration()` still runs first in `TearDown`, so the configuration is reset whatever happens to the folder.

One assumption still has to be checked: the game should have closed its files in the data folder by the time `app::Main` returns, which is probably so since it ends the run cleanly. No new assertion is needed, because the existing expectations cover the behaviour under test. The cleanup is best confirmed by looking for `tidemerge-test-` folders after running this suite, once with passing cases and once with a case made to throw on purpose.

@@ -24,9 +24,10 @@
 };
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
-// A copy of the game's assets with one configuration file spoilt.
-fs::path SpoiltAssets(const ConfigCase& c) {
-  fs::path dir = testsupport::FreshDataDir() / "assets";
+// A copy of the game's assets, made under `root`, with one configuration file spoilt. The caller
+// removes `root`.
+fs::path SpoiltAssets(const ConfigCase& c, const fs::path& root) {
+  fs::path dir = root / "assets";
   fs::copy(TIDEMERGE_ASSET_DIR, dir, fs::copy_options::recursive);
   fs::path file = dir / "config" / c.file;
   std::stringstream text;
@@ -58,14 +59,25 @@
 
 class ConfigErrorTest : public ::testing::TestWithParam<ConfigCase> {
  protected:
-  void SetUp() override { ForgetConfiguration(); }
-  void TearDown() override { ForgetConfiguration(); }
+  void SetUp() override {
+    ForgetConfiguration();
+    root = testsupport::FreshDataDir();
+  }
+  // Runs after a failed or throwing case too, so no copy of the assets stays in the temp directory.
+  void TearDown() override {
+    ForgetConfiguration();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  // The case's own folder: the spoilt assets and the data of its runs.
+  fs::path root;
 };
 
 TEST_P(ConfigErrorTest, EndsWithAMessageAndExitCodeOne) {
   const ConfigCase& c = GetParam();
-  fs::path assets = SpoiltAssets(c);
-  std::string data = (assets.parent_path() / "data").string();
+  fs::path assets = SpoiltAssets(c, root);
+  std::string data = (root / "data").string();
   for (const char* scene : {"Merge", "FightingGame"}) {
     SCOPED_TRACE(scene);
     std::string err;
